Several first-run window cases can pass, or carry on, without having established what they state. A failed disconnect does not stop the case that asked for it. The 30-second tick's "no saving" check looks for the state file without waiting for a save. The connect button, unreachable-server and shutdown cases never compare what they say with the connections the server saw. If the shutdown case stops early, the window is never destroyed. Make these cases fail where the claim breaks, name the component in the shutdown checks, and always destroy the window. Program behaviour stays as it is.

The weakness here is in what the cases prove, not in the window they test. A few checks sit where they cannot fail for the reason their comments give, and one helper swallows the consequence of its own failure. A regression in those spots could go unseen, or could show up later in a check that has nothing to do with it.

I start with DisconnectByHand. It is a void function with QVERIFY(m_server.WaitForClientClosed()) at its end. QVERIFY records the failure and then returns, but it returns only from the function it stands in. So when the wait times out, connectButtonLooks, loginFailureBoxes and unreachableServerShowsSocketError all go on as if the session had ended.

Take the refusal case with a close that the server never sees. WaitForClientClosed gives up after its default 5000 ms and the failure is recorded. The case then still clears the boxes, scripts a refusal and clicks the button. Whatever it reports after that point is noise on top of the real failure. With a helper that returns false and a caller that verifies the result, the case ends right there.

The alternative is to keep the helper void and ask QTest::currentTestFailed() after each call. That needs two statements at every call and is easy to forget. A bool result is the smaller contract, and QVERIFY(DisconnectByHand()) reads naturally. I also let the helper require that gp_server is no longer connected, because that is what its callers rely on next. The path with no session returns true, since there is nothing to end.

The clearest gap is in fiveMinuteTickSaves. Its last part removes the state file, fires the 30-second tick and immediately checks that the file does not exist. The five-minute part of the same case calls dataSaver->WaitForSave() before it looks for the file, which tells me that a save may finish after the tick has returned.

Suppose the half-minute tick wrongly began such a save. Under the present lines QFile::exists(StateFile()) is probably still false at that instant, so the check passes. If the case calls WaitForSave() first, the save completes, the file exists and the check fails as it should. When the tick starts nothing, the wait should have nothing to wait for; I take that from its name and from how the case already uses it.

I also want evidence that does not depend on the file. Saves are announced in the "Configuration Data" log with the text "Saving configuration data to" and the path. Counting those lines before and after the tick shows whether a save was announced at all. The count before the tick must be above zero, otherwise comparing two counts of zero would prove only that the text no longer matches.

The button case says that no second click can arrive while an attempt runs, but it checks only the caption and the disabled state. ScriptedServer already counts accepted connections, so I can check the effect itself. The case clicks again while the button reads "Connecting...", checks that the caption has not moved, and after the login expects exactly one more connection. If the count stands at 1 after the disconnect, it must be 2 once the session is up. A disabled QPushButton ignores click(), so this holds today.

The unreachable-server case has a similar hole. It calls StopListening() and waits for one box, but nothing shows that the attempt really failed to reach the server. I verify that the server is not listening, and that its connection count is unchanged when the box appears. That ties the box to an attempt that got nowhere, while the existing checks on the title and text stay as they are.

In shutdownOrder the comment says that no reconnect follows, yet the only check under it is that the client's connection has closed. I record the connection count before the window is deleted, and compare it again after the close and a short wait of 50 ms. This is a bounded look, not a proof for all time. Even so, an attempt made during or right after the destruction would raise the number.

The same case records whether the state file exists each time a component is destroyed. That flag means something only if the file was gone beforehand, and the result of QFile::remove is ignored. One check that the file does not exist closes that. I also keep the component's name with each recorded moment, so a failing flag says which component was deleted too early instead of leaving the reader to guess among seven.

The lambda that attaches the watchers has a QVERIFY of its own, with the same flaw as the helper: a null component ends only that lambda call. Returning from the case between two watchers would be worse, because the slots already connected capture local lists by reference and would outlive them. So I check the component pointers together before anything is connected. The session is already dereferenced on the case's first line, so it needs no second check.

That leads to the window itself. If shutdownOrder stops at one of its early checks, or if someone runs a single case by name, nothing deletes mp_window. The fakes it uses are members of the test object, so the window would outlive them. A cleanupTestCase that deletes whatever is left covers both situations. After a normal run mp_window is already nullptr, and deleting a null pointer does nothing. The early checks all come before the watchers are connected, so this later deletion cannot run a slot that refers to locals that are gone.

I considered moving the log counting and the window clean-up into the shared fixture, since other window tests may want them. Only this class needs them for the purpose at hand, and each is a few lines. Keeping them here also leaves the other users of the fixture untouched. No production code changes, and every present check either stays or is replaced by one that is at least as strict.

What these cases should pin down afterwards is narrow. A failed disconnect ends its case, a half-minute tick neither writes nor announces a save, one connect click makes one connection, an unreachable server sees none, and destroying the window brings no new one. Each of these follows from what the cases already claim, so a correct program should pass them without any adjustment.

@@ -42,13 +42,14 @@
 
     QPushButton* Button() { return mp_window->Form()->connectButton; }
 
-    // Ends the session from the button and waits until the server has seen the client go.
-    void DisconnectByHand()
+    // Ends the session from the button and waits until the server has seen the client go. Says whether the
+    // session is over, for the calling case to verify: a QVERIFY in here would end this function only.
+    bool DisconnectByHand()
     {
         if (!gp_server->IsConnected())
-            return;
-        Button()->click();
-        QVERIFY(m_server.WaitForClientClosed());
+            return true;
+        Button()->click();
+        return m_server.WaitForClientClosed() && !gp_server->IsConnected();
     }
 
 private slots:
@@ -234,16 +235,21 @@
 
     void connectButtonLooks()
     {
-        DisconnectByHand();
+        QVERIFY(DisconnectByHand());
         QCOMPARE(Button()->text(), QStringLiteral("Connect"));
         QVERIFY(Button()->isEnabled());
         QCOMPARE(m_desktop.tray.icons.last(), QStringLiteral(":/icons/offline_icon"));
 
+        const int l_connections = m_server.ConnectionCount();
         Button()->click();
         // The attempt has started: no second click can arrive while it runs.
         QCOMPARE(Button()->text(), QStringLiteral("Connecting..."));
         QVERIFY(!Button()->isEnabled());
+        // One made all the same changes nothing, and the server sees a single connection.
+        Button()->click();
+        QCOMPARE(Button()->text(), QStringLiteral("Connecting..."));
         QTRY_VERIFY(gp_server->IsConnected());
+        QCOMPARE(m_server.ConnectionCount(), l_connections + 1);
         QCOMPARE(Button()->text(), QStringLiteral("Disconnect"));
         QVERIFY(Button()->isEnabled());
         QVERIFY(m_desktop.boxes.shown.isEmpty());
@@ -282,7 +288,7 @@
         QFETCH(QString, reason);
         QFETCH(QString, title);
         QFETCH(QString, text);
-        DisconnectByHand();
+        QVERIFY(DisconnectByHand());
         m_desktop.boxes.shown.clear();
         m_server.SetLoginReply(ScriptedServer::LoginReply::RefuseAndClose, reason);
         Button()->click();
@@ -303,11 +309,15 @@
 
     void unreachableServerShowsSocketError()
     {
-        DisconnectByHand();
+        QVERIFY(DisconnectByHand());
+        const int l_connections = m_server.ConnectionCount();
         m_desktop.boxes.shown.clear();
         m_server.StopListening();
+        QVERIFY(!m_server.IsListening());
         Button()->click();
         QTRY_COMPARE(m_desktop.boxes.shown.size(), 1);
+        // The box is about an attempt that never reached the server.
+        QCOMPARE(m_server.ConnectionCount(), l_connections);
         QCOMPARE(m_desktop.boxes.shown.at(0).title, QStringLiteral("Login Failure"));
         QCOMPARE(
             m_desktop.boxes.shown.at(0).text,
@@ -333,10 +343,23 @@
         QCOMPARE(StoredSetting(l_stored, "username"), QStringLiteral("alice"));
         QCOMPARE(StoredSetting(l_stored, "expand_new_shares"), QStringLiteral("no"));
         QVERIFY(Logged("Configuration Data", "Saving configuration data to " + StateFile()));
-        // The 30-second tick does no saving.
+        // The 30-second tick does no saving. A save may end only after its tick has returned, so one begun
+        // here is waited for before the file is looked for; nor may the log announce one.
+        const auto l_countSaves = []
+        {
+            int l_count = 0;
+            for (const QString& l_line : LogLines("Configuration Data"))
+                if (l_line.endsWith("] Saving configuration data to " + StateFile()))
+                    ++l_count;
+            return l_count;
+        };
+        const int l_savesBefore = l_countSaves();
+        QVERIFY(l_savesBefore > 0);
         QFile::remove(StateFile());
         timerManager->Fire30Seconds();
+        dataSaver->WaitForSave();
         QVERIFY(!QFile::exists(StateFile()));
+        QCOMPARE(l_countSaves(), l_savesBefore);
     }
 
     void trayAndAlerts()
@@ -373,9 +396,17 @@
     {
         QVERIFY(gp_server->IsConnected());
         QFile::remove(StateFile());
+        // Only a file that is gone now can tell below that the save came before a deletion.
+        QVERIFY(!QFile::exists(StateFile()));
+        // Checked before the first watcher is connected: the watchers write to lists of this function, so
+        // the case must not end between connecting them and deleting the window.
+        QVERIFY(transferQueueManager && sharedFoldersManager && delayedInvoker && dnetManager &&
+                timerManager && sizeManager);
+        const int l_connections = m_server.ConnectionCount();
         SetSetting("chat_timestamps", "per_message_long");
         struct Moment
         {
+            QString component;
             bool saved;
             bool showIsOver;
         };
@@ -383,12 +414,11 @@
         QStringList l_deleted;
         const auto l_watch = [&](QObject* ip_component, const QString& i_name)
         {
-            QVERIFY(ip_component);
             connect(ip_component, &QObject::destroyed,
                     [&, i_name]
                     {
                         l_deleted.append(i_name + " deleted");
-                        l_moments.append({QFile::exists(StateFile()), g_showIsOver});
+                        l_moments.append(Moment{i_name, QFile::exists(StateFile()), g_showIsOver});
                     });
         };
         l_watch(transferQueueManager, "TransferQueueManager");
@@ -407,14 +437,16 @@
                                          "TimerManager deleted", "SizeManager deleted"}));
         for (const Moment& l_moment : l_moments)
         {
-            QVERIFY(l_moment.saved);
-            QVERIFY(l_moment.showIsOver);
+            QVERIFY2(l_moment.saved, qPrintable(l_moment.component));
+            QVERIFY2(l_moment.showIsOver, qPrintable(l_moment.component));
         }
         QVERIFY(g_showIsOver);
         QVERIFY(!timerManager && !dataSaver && !gp_server && !peerMessenger && !dnetManager &&
                 !transferQueueManager);
         // The logged-in session was closed by the client before the save, and no reconnect follows.
         QVERIFY(m_server.WaitForClientClosed());
+        QTest::qWait(50);
+        QCOMPARE(m_server.ConnectionCount(), l_connections);
         QStringList l_stored;
         QCOMPARE(StateFileTool({"read", StateFile()}, &l_stored), 0);
         QCOMPARE(StoredSetting(l_stored, "chat_timestamps"), QStringLiteral("per_message_long"));
@@ -424,6 +456,14 @@
         QVERIFY(portForwarder->WorkerThread()->isFinished());
         QVERIFY(!m_desktop.tray.IsVisible());
     }
+
+    // The window is still there when the shutdown case ended early or was not run; it must not outlive the
+    // server, desktop and port mapper of this object.
+    void cleanupTestCase()
+    {
+        delete mp_window;
+        mp_window = nullptr;
+    }
 };
 
 QUORVANE_TEST_MAIN(TestFirstRun)
